When the switch is clicked and the registry write fails, the error goes on to the window, but the switch stays where the user put it and shows a setting that was not stored. The same happens with a click before the first timer tick, which is ignored. A refresh can also overwrite the recommendation with an outdated one after its own switch change has triggered a newer refresh. In these cases the window should end up showing what is stored, without any additional write, and a failed write must still raise its error. Otherwise users misjudge which IME setting is active.

The comment at the top promises that the window follows what is stored, not what was asked for. That holds when a click on the switch is stored, because the handler ends with UpdateState. It does not hold on two paths where the click stores nothing, and it can also fail inside UpdateState itself.

The first path is a failed write. StoreSwitchValue throws RegistryError out of tgsQuarnetClick, and the present comment says that this leaves caption, log and window as they are. By then, however, the switch has already moved, because the click event fires after the toggle. Leaving the window alone therefore means leaving the switch at the rejected position.

Take a stored value of 1, with the switch on and the recommendation for on. The user turns the switch off, StoreSwitchValue(false) throws, and the user gets the failure message. Under the present lines the switch now shows off, the registry still holds 1 and the recommendation is still the one for on. Nothing on that path reads the registry again, so the contradiction stays until some later refresh.

The second path is the early return while IsStartup is true. It exists so that the refresh in FormCreate can set the switch without writing back a value that was only read. It cannot tell that case from a click by the user before the first timer tick. With 0 stored, a user who turns the switch on in that phase sees it stay on, although nothing is stored. After the tick, the next click turns it off and stores 0, which was there all along.

The third problem is the order in UpdateState. SetSwitchOn can run tgsQuarnetClick, which refreshes by itself, and only afterwards does the outer refresh call ShowRecommendation(on) with the value it read at the beginning. Suppose 5 is stored, the switch is off after start-up, and the value disappears just after the outer read. The inner click finds the switch not configured, disables it and sets the matching caption. The outer refresh then paints the recommendation for on over that caption. This needs bad timing, but I want the refresh to be sound before I rely on it in more places.

For the failed write I catch RegistryError around StoreSwitchValue, call UpdateState and rethrow. The class comment says that this error leaves tgsQuarnetClick for the window's event dispatch to report, so swallowing it is not an option. A bare throw keeps the same exception object, including the message meant for the user. Because the refresh runs before the rethrow, the switch is already back when the window reports the failure.

Putting the switch back fires the click event again, and that must not lead to another write, which could fail as well or add a misleading log line. IsStartup already means that a click writes nothing, so I set it for the duration of this refresh. A small scope class sets the flag and restores the old value in its destructor, so the flag cannot stay set if the refresh itself throws. A separate member would be a cleaner name for this state, but it would need a change to the class declaration for something that lasts one call. The comment at the top of the file states the second use instead.

For the start-up click I replace the bare return with UpdateState followed by the return. A click by the user is then answered by putting the switch back. When the refresh itself has set the switch, the inner refresh finds it at the stored position, and setting a state that the switch already has does nothing, so the nesting ends there. The price is a second read of both settings when start-up turns the switch on, which seems negligible. Refreshing in Timer1Timer instead would leave the wrong position in place until the tick, and it would repeat the not-configured log line for users without the setting.

In UpdateState I show the policy first, then the recommendation, and set the switch last. Whatever the inner refresh shows has been read later, and nothing in the outer refresh runs after it. Checking again after SetSwitchOn whether the switch is still enabled would cover the disappearing value, but not a value changed to the opposite state in between. The order covers both without a further condition.

With the new lines, the first example ends differently. StoreSwitchValue(false) throws, IsStartup becomes true, and UpdateState reads 1, shows the recommendation for on and turns the switch back on. The click event this fires sees IsStartup, refreshes once more without moving anything and returns. IsStartup goes back to false and the error continues. In the start-up example with 0 stored, the switch returns to off at once, and the user's next click after the tick turns it on and stores 1.

A few cases need a look. If the value has disappeared by the time of the refresh after a failed write, the window shows the switch as not configured, which is accurate. If the failed write happens inside a refresh started by the policy button, the inner refresh brings the recommendation and the radio buttons up to date before the error passes through, whereas today the outer refresh is cut off before ShowPolicy. A radio button that was picked but not yet applied is reset by the refresh, as it already is after a click that is stored.

The behaviour for a stored 5 after start-up stays: the refresh turns the switch on, the click stores 1, and the next refresh finds nothing to flip. The catch is limited to RegistryError, so any other exception from StoreSwitchValue passes through as it does now.

Tests should pin the failed write for both directions: the error is thrown, the stored value and the log are unchanged, and the switch and recommendation match the stored value. A second failing attempt must not happen, so counting write attempts is worthwhile. A start-up click should leave the switch at the stored position with nothing written, and a click after the tick should store normally. A value removed between the refresh's read and the click's store should end with the not-configured caption. I still have to check whether an existing test expects the switch to keep the rejected position, since the old comment describes the window as untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns window events into reads and writes of the two IME settings and shows the outcome through
  * the view. The switch and button handlers both end with UpdateState, which reads the registry
- * again, so the window follows what is stored, not what was asked for. FormCreate runs first and
- * Timer1Timer later; between them IsStartup keeps the switch's click event from writing.
+ * again, so the window follows what is stored, not what was asked for. A failed write of the switch
+ * is followed by the same refresh before its error goes on to the window.
+ *
+ * FormCreate runs first and Timer1Timer later. Between them, and during the refresh after a failed
+ * write, IsStartup keeps the switch's click event from writing: such a click only refreshes.
  */
 #include "imeswitch/logic/quarnet_controller.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Sets a flag for as long as the object lives, then puts the former value back, also when an
+// exception ends the scope.
+class ScopedTrue {
+ public:
+  explicit ScopedTrue(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedTrue() { flag_ = before_; }
+  ScopedTrue(const ScopedTrue&) = delete;
+  ScopedTrue& operator=(const ScopedTrue&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 bool EndsWithLineBreak(std::wstring_view text) {
   // The size test comes first because the subtraction would wrap around for a text of one
@@ -40,23 +57,41 @@
 void QuarnetController::UpdateState() {
   const std::int32_t switchValue = settings_.ReadSwitchValue();
   if (switchValue == kNotConfigured) ShowSwitchNotConfigured();
-  if (view_.IsSwitchEnabled()) {
-    // Any non-zero value is on. If 5 is stored while the switch is off after start-up, the click
-    // stores 1 and refreshes; that inner refresh finds the switch already on, so the nesting stops
-    // there.
-    const bool on = switchValue != 0;
-    // Flipping the switch runs tgsQuarnetClick, with its own refresh, before this goes on.
-    view_.SetSwitchOn(on);
-    ShowRecommendation(on);
-  }
   ShowPolicy(settings_.ReadPolicyValue());
+  if (!view_.IsSwitchEnabled()) return;
+
+  // Any non-zero value is on.
+  const bool on = switchValue != 0;
+  ShowRecommendation(on);
+  // Flipping the switch runs tgsQuarnetClick, with its own refresh, before SetSwitchOn returns.
+  // That inner refresh has read the settings later than this one, so the flip comes last and
+  // nothing here paints over what the inner refresh has shown.
+  //
+  // If 5 is stored while the switch is off after start-up, the click stores 1 and refreshes; while
+  // IsStartup is set, it only refreshes. Either way the inner refresh finds the switch already on,
+  // so the nesting stops there.
+  view_.SetSwitchOn(on);
 }
 
 void QuarnetController::tgsQuarnetClick() {
-  if (IsStartup) return;
+  if (IsStartup) {
+    // Nothing is stored now, but a click by the user has moved the switch all the same; the refresh
+    // puts it back. If a refresh moved the switch, it is already where it belongs.
+    UpdateState();
+    return;
+  }
   const bool on = view_.IsSwitchOn();
-  // A failed write throws from here and leaves caption, log and window as they are.
-  switch (settings_.StoreSwitchValue(on)) {
+  SwitchStoreResult result = SwitchStoreResult::NotConfigured;
+  try {
+    result = settings_.StoreSwitchValue(on);
+  } catch (const RegistryError&) {
+    // The switch shows a state that was not stored. Putting it back fires this handler again, which
+    // must not try another write. The error then goes on to the window, which reports it.
+    const ScopedTrue withoutWriting(IsStartup);
+    UpdateState();
+    throw;
+  }
+  switch (result) {
     case SwitchStoreResult::NotConfigured:
       ShowSwitchNotConfigured();
       break;
@@ -74,6 +109,7 @@
 }
 
 void QuarnetController::Timer1Timer() {
+  // No refresh is needed here: a click during start-up has already put the switch back.
   IsStartup = false;
   view_.StopTimer();
 }
